The search benchmark measures one packet only: 100,000 messages with the default 8 body lines. A search costs something per message and something per byte, and one packet cannot tell the two apart. Please also run the four needles on a packet of many very short messages and on one of fewer, much longer messages, with the needles still absent from the text. Report the body lines per message, the search time per message and the search throughput for every packet, so the results can be compared. The present benchmark names, their packet and their needles must stay as they are, and the goal of 3 stays tied to that packet.

The benchmark builds its message file from two constants, kSubs and kPerSub, which are 10 and 10000. It passes them to packet::generated and leaves the third parameter at its default, which the packet builder declares as 8 body lines. All four registrations therefore search the same file, and the only thing that varies between them is the needle.

That is a weak basis for judging find_next, which is documented as walking message by message out of large blocks of the file. Such a walk has two costs: reading and checking a header for each message, and scanning the text of each message for the needle. With a single ratio of headers to text, a slower header walk and a slower text scan look alike in the results. A change that helps one and hurts the other could even leave the numbers where they are.

The missing variable is the shape of the packet, so I make that an explicit value. A small Shape struct holds a name, the number of subs, the messages per sub and the body lines per message. kUsual is 10 by 10000 by 8, which passes explicitly what the default argument gives today, so the file it generates is the same. kShort is 10 by 20000 by 1, and kLong is 10 by 1000 by 80.

I choose these numbers so that the comparisons mean something. kUsual and kLong both hold 800,000 body lines, but kUsual spreads them over 100,000 messages and kLong over 10,000, so the difference between the two comes mostly from the messages themselves. kShort goes the other way, with 200,000 messages of one line each. I double its message count because a one-line body makes a small file, and the start of cat would otherwise weigh more heavily in its ratio.

I considered google-benchmark's numeric arguments through Args instead of a struct. They would add numbers to the name of each present benchmark, and anyone who compares results by name would lose the thread. BENCHMARK_CAPTURE already forwards arbitrary arguments, so passing a Shape ahead of the needle fits what the file does. The present cases keep their names rare_first, one_byte, every_line and late_miss, and the new ones carry the prefix short_ or long_.

The needles need care, because the benchmark is about finding nothing, and a needle that is found ends the walk early. The every_line needle is the fixed text "Line 9 of", which is absent only because the bodies have 8 lines. In a packet with 80 body lines it would very probably match in the first message, and the timing would be worthless.

So I derive that needle from the shape, as the line number one past the last line. For kUsual, every_line_needle returns "Line 9 of", exactly the present text. For kLong it returns "Line 81 of", and for kShort "Line 2 of". This choice also holds if the generator counts lines from zero. The other three needles do not depend on the line count: "in conference 11." relies on there being 10 subs, and I keep 10 subs in each shape for that reason. That the generator uses the same wording for lines beyond the eighth is probable, but it should be confirmed by running the long_ cases once.

MessageFile must now exist once per shape. Today message_file() returns a single function-local static. I replace that with a static map keyed by the shape's name and use try_emplace, so each file is generated when a benchmark first asks for it and reused by the others of the same shape. If someone filters the run down to the present cases, the two new packets are never built.

Two details follow from having several MessageFile objects. The directory name is currently built from a fixed prefix and the process id, so all shapes would share one directory and one tidepost.msg, and a later shape would overwrite an earlier one. I put the shape's name into the directory name. The destructor also removes the directory, so a stray copy would delete a file that is still in use; I delete the copy operations to rule that out. try_emplace constructs the object in place and needs no copy.

For the counters, messages now comes from shape.messages(), which is still 100,000 for kUsual. I add body_lines so that a result line describes its own packet. I also add message_ns, the median search time divided by the message count, and search_mb_s, the file size over the same median. As an example of the arithmetic, a 20 ms search of the usual packet would give 200 ns per message, and if the file held 40,000,000 bytes it would give 2000 MB/s. At present a reader would have to work out both by hand from search_ms, messages and file_mb.

Both figures are needed because neither is constant across shapes. If the per-message work dominates, message_ns should stay fairly level while search_mb_s falls on the short packet. If the text scan dominates, search_mb_s should stay level and message_ns should rise on the long one. I guard the throughput against a zero median; the message count is never zero for the three shapes.

The opening comment has to change with the code. It speaks of one packet of 100,000 messages and states the goal of 3 for the ratio without qualification. I describe the three shapes there and tie the goal to the usual one. Applying it to the new packets would set a target that nobody has agreed on, particularly for the short packet, where the walk over headers has the least text to spread its cost over.

The price is a longer run, with twelve cases instead of four, and up to three message files in the temporary directory until the process exits. That seems acceptable for a benchmark run on purpose. What a first run should confirm is that all twelve cases report a time, that messages reads 100000, 200000 and 10000 for the three shapes, and that body_lines reads 8, 1 and 80.

@@ -1,13 +1,20 @@
-// A search that finds nothing in a packet of 100,000 messages, against one
+// A search that finds nothing in packets of three shapes, against one
 // `cat FILE > /dev/null` of the message file and against one reading of it
 // with read() in 64 KiB blocks in this process (cat without its start and
-// its writes), each pass timed in turn on the same warm file. The needles:
+// its writes), each pass timed in turn on the same warm file. The shapes,
+// by the prefix of the benchmark's name:
+//   (none)       the usual packet: 100,000 messages of 8 body lines
+//   short_       200,000 messages of 1 body line: the walk over headers
+//   long_        10,000 messages of 80 body lines: the scan of the text
+// The needles:
 //   rare_first   its first letter is in no message
 //   one_byte     a one-letter needle that is in no message
 //   every_line   its first two letters begin every body line
 //   late_miss    it differs from text in every body line only at its end
-// ratio is the median search over the median cat (the goal: 3 at most);
-// read_ratio the median search over the median read.
+// ratio is the median search over the median cat (the goal for the usual
+// packet: 3 at most); read_ratio the median search over the median read;
+// message_ns the median search per message; search_mb_s the megabytes of
+// the file searched per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,27 +37,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kSubs = 10, kPerSub = 10000;
+// The shape of a generated packet: how many messages, and how long they are.
+// The late_miss needle counts on 10 subs.
+struct Shape {
+  const char* name;
+  int subs, per_sub, body_lines;
+
+  int messages() const { return subs * per_sub; }
+};
+
+constexpr Shape kUsual{"usual", 10, 10000, 8};
+constexpr Shape kShort{"short", 10, 20000, 1};
+constexpr Shape kLong{"long", 10, 1000, 80};
 constexpr int kPasses = 15;
 
-// The message file, written once.
+// The message file of one shape, in a directory of its own.
 struct MessageFile {
   fs::path dir, path;
   std::size_t bytes = 0;
 
-  MessageFile() : dir(fs::temp_directory_path() / ("quillpak-search-" + std::to_string(::getpid()))) {
+  explicit MessageFile(const Shape& shape)
+      : dir(fs::temp_directory_path() /
+            ("quillpak-search-" + std::string(shape.name) + "-" + std::to_string(::getpid()))) {
     fs::create_directories(dir);
     path = dir / "tidepost.msg";
-    const std::string file = packet::message_file(packet::generated(kSubs, kPerSub));
+    const std::string file =
+        packet::message_file(packet::generated(shape.subs, shape.per_sub, shape.body_lines));
     std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
     bytes = file.size();
   }
   ~MessageFile() { fs::remove_all(dir); }
+  MessageFile(const MessageFile&) = delete;
+  MessageFile& operator=(const MessageFile&) = delete;
 };
 
-const MessageFile& message_file() {
-  static const MessageFile f;
-  return f;
+// The file of a shape, written when it is first asked for.
+const MessageFile& message_file(const Shape& shape) {
+  static std::map<std::string, MessageFile> files;
+  return files.try_emplace(shape.name, shape).first->second;
+}
+
+// The every_line needle: the number after the last body line's, so that no
+// message of the shape holds it.
+std::string every_line_needle(const Shape& shape) {
+  return "Line " + std::to_string(shape.body_lines + 1) + " of";
 }
 
 double seconds_since(Clock::time_point t0) {
@@ -90,8 +121,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_SearchNothingFound(benchmark::State& state, std::string needle) {
-  const MessageFile& mf = message_file();
+void BM_SearchNothingFound(benchmark::State& state, const Shape& shape, std::string needle) {
+  const MessageFile& mf = message_file(shape);
   auto file = pc::File::open(mf.path.string(), pc::File::Mode::Read);
   if (!file) return state.SkipWithError("cannot open the message file");
   const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(needle.data()), needle.size());
@@ -113,7 +144,11 @@
   }
   const double cat_ms = median(cats) * 1000, read_ms = median(reads) * 1000;
   const double search_ms = median(searches) * 1000;
-  state.counters["messages"] = kSubs * kPerSub;
+  state.counters["messages"] = shape.messages();
+  state.counters["body_lines"] = shape.body_lines;
+  state.counters["message_ns"] = search_ms * 1e6 / shape.messages();
+  // Bytes per millisecond over 1000 are megabytes per second.
+  state.counters["search_mb_s"] = search_ms > 0 ? static_cast<double>(mf.bytes) / 1e3 / search_ms : 0;
   state.counters["file_mb"] = static_cast<double>(mf.bytes) / 1e6;
   state.counters["cat_ms"] = cat_ms;
   state.counters["read_ms"] = read_ms;
@@ -122,13 +157,31 @@
   state.counters["read_ratio"] = read_ms > 0 ? search_ms / read_ms : 0;
 }
 
-BENCHMARK_CAPTURE(BM_SearchNothingFound, rare_first, std::string("zebra crossing"))
+BENCHMARK_CAPTURE(BM_SearchNothingFound, rare_first, kUsual, std::string("zebra crossing"))
     ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchNothingFound, one_byte, std::string("q"))
+BENCHMARK_CAPTURE(BM_SearchNothingFound, one_byte, kUsual, std::string("q"))
     ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchNothingFound, every_line, std::string("Line 9 of"))
+BENCHMARK_CAPTURE(BM_SearchNothingFound, every_line, kUsual, every_line_needle(kUsual))
     ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchNothingFound, late_miss, std::string("in conference 11."))
+BENCHMARK_CAPTURE(BM_SearchNothingFound, late_miss, kUsual, std::string("in conference 11."))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchNothingFound, short_rare_first, kShort, std::string("zebra crossing"))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, short_one_byte, kShort, std::string("q"))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, short_every_line, kShort, every_line_needle(kShort))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, short_late_miss, kShort, std::string("in conference 11."))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_SearchNothingFound, long_rare_first, kLong, std::string("zebra crossing"))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, long_one_byte, kLong, std::string("q"))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, long_every_line, kLong, every_line_needle(kLong))
+    ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchNothingFound, long_late_miss, kLong, std::string("in conference 11."))
     ->Iterations(kPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
